On Linux, every USB arrival or departure that libusb reports becomes a notice of its own. Plugging in a hub with several devices therefore sends listeners a burst of notices, and since a notice only says that something changed, each one makes the receiver list the devices again, mostly for an intermediate state.

Changes that follow one another closely should reach listeners as one notice, sent once things have been quiet for about a tenth of a second. If changes keep coming, a notice should still go out after about half a second. A single change may arrive that tenth of a second later than today.

Today OnHotplug calls listeners_.Announce() directly, so the number of notices equals the number of libusb callbacks. The callback is registered for both LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED and LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT with LIBUSB_HOTPLUG_MATCH_ANY for all three filters, so nothing narrows the stream. The notice function takes no arguments, and the contract in the hot-plug header is that whoever receives it lists the devices again. Ten notices in quick succession therefore carry no more information than the last one, but they may cost ten listings.

The cause is that one physical action is often several USB events. A hub is a device itself, and whatever is plugged into it arrives as further devices shortly afterwards. Pulling the hub out produces the same series of departures. The source is the right place to gather them, because it sees the raw events and has a thread on which it can wait. Leaving it to receivers would mean that each of them needs its own timer.

The approach I take is to let the callback only record that something changed and when, and to let the loop on the event thread decide when to announce. Two times matter: the first change that has not been announced and the latest one. The notice is due at the earlier of last_change_ plus 100 ms and first_change_ plus 500 ms. The first term waits for quiet, and the second keeps a steady stream of events, for example from a device with a loose contact, from postponing the notice forever.

A simpler alternative is to announce the first event at once and suppress the following ones for a while. That is faster for a single device, but it is wrong for a list: the receiver would list the devices when only the hub is present, and without a second notice it would miss everything behind it. Announcing at the end of the burst is what makes a single listing sufficient. A separate timer thread would also work, but the event thread already wakes up regularly, and it only needs a shorter wait while a change is held back.

Take a hub with four devices whose five arrivals are reported at 0, 20, 40, 60 and 80 ms. Under the present lines Announce() runs five times, once in each callback. Under the new lines first_change_ is 0 and last_change_ ends at 80 ms, so the due time is the smaller of 180 ms and 500 ms, and Announce() runs once at about 180 ms. A lone device that arrives at 0 ms is announced at about 100 ms instead of immediately. That delay is the price of the change, and it is small for a list that a person looks at.

For the upper limit, take an event every 50 ms that goes on for a long time. The present code sends a notice every 50 ms. With the new code the quiet period never completes, but after the first event at 0 ms the due time cannot move beyond 500 ms, so a notice goes out at about that point. Clearing change_pending_ before calling Announce() means that the next event starts a fresh pair of times, and the pattern repeats. No change is lost while somebody listens, because any event after the announcement sets the flag again.

The wait in the loop has to follow the due time. With the fixed slice of 200000 microseconds, a lone event could be announced up to 200 ms after it instead of 100 ms, because nothing would wake the thread in between. So the wait is the full slice when nothing is pending, and otherwise the time left until the due time, clamped between zero and the slice. The lower bound matters because the due time may already have passed when the wait is computed, and a negative timeval must not reach libusb. The upper bound keeps the promise that the thread looks at stop_ at least once per slice, whatever values the other two constants get later.

On threading, libusb runs the hot-plug callback on the thread that handles events for the context, which here is events_. The flag and the two time points are therefore touched only on that thread while it runs, and they need neither a mutex nor an atomic. StartLocked clears the flag before it creates the thread, which covers a change that was still held back when the source last stopped. The source stops only when nobody is registered, so such a change has no receiver, and a new registration must not inherit it. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the waits.

Announce() still runs on the event thread, so the rule that notices come from a thread of the source holds. It now runs after libusb_handle_events_timeout_completed has returned instead of inside the callback, so a slow listener no longer holds up libusb in the middle of its event handling. The Qt window registers through the current source with a function that probably only posts to its event loop, so it should need no change.

A test should pin down that several events within the quiet period give exactly one notice, that the notice comes after the last event, and that a long stream still gives one after about half a second. That needs control over what libusb reports, either a real or emulated device or a replaceable libusb. A check that counts notices should wait for at least one rather than expect it immediately after the plug event, and it should allow some tolerance on the times.

@@ -1,11 +1,14 @@
 // The system's hot-plug notices on Linux: libusb's hot-plug callbacks for every USB device
 // that arrives or leaves, on a context and event thread of their own that run while anybody is
-// registered. libusb reports the events it learns from udev (or the kernel's netlink
-// messages); a libusb without hot-plug support, or one that cannot start (no USB subsystem, as
-// in some containers), gives no registration.
+// registered. Changes that closely follow one another, as when a hub arrives with the devices
+// behind it, are gathered into one notice. libusb reports the events it learns from udev (or
+// the kernel's netlink messages); a libusb without hot-plug support, or one that cannot start
+// (no USB subsystem, as in some containers), gives no registration.
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sys/time.h>
 #include <thread>
@@ -15,8 +18,14 @@
 namespace flashwright::platform {
 namespace {
 
-// How long the event thread waits for events before it looks whether it is to stop.
-constexpr long kEventSliceUs = 200000;
+using Clock = std::chrono::steady_clock;
+
+// How long the event thread waits for events at most before it looks whether it is to stop.
+constexpr std::chrono::microseconds kEventSlice{200000};
+// A change is announced once no other has followed it for this long.
+constexpr std::chrono::microseconds kSettleTime{100000};
+// While changes keep following one another, the first is held back no longer than this.
+constexpr std::chrono::microseconds kLongestHold{500000};
 
 class LibusbHotplugSource : public UsbHotplugSource {
  public:
@@ -29,8 +38,45 @@
  private:
   static int LIBUSB_CALL OnHotplug(libusb_context* /*context*/, libusb_device* /*device*/,
                                    libusb_hotplug_event /*event*/, void* user_data) {
-    static_cast<LibusbHotplugSource*>(user_data)->listeners_.Announce();
+    static_cast<LibusbHotplugSource*>(user_data)->NoteChange();
     return 0;  // stay registered
+  }
+
+  // Called by libusb while the event thread handles events; RunEvents announces the change.
+  void NoteChange() {
+    last_change_ = Clock::now();
+    if (change_pending_) return;
+    change_pending_ = true;
+    first_change_ = last_change_;
+  }
+
+  // When the pending change is to be announced.
+  Clock::time_point AnnounceDue() const {
+    return std::min<Clock::time_point>(last_change_ + kSettleTime, first_change_ + kLongestHold);
+  }
+
+  // How long the event thread may wait for the next event.
+  std::chrono::microseconds NextWait() const {
+    if (!change_pending_) return kEventSlice;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(AnnounceDue() - Clock::now());
+    return std::clamp(left, std::chrono::microseconds::zero(), kEventSlice);
+  }
+
+  void AnnounceIfDue() {
+    if (!change_pending_ || Clock::now() < AnnounceDue()) return;
+    change_pending_ = false;
+    listeners_.Announce();
+  }
+
+  // The event thread.
+  void RunEvents() {
+    while (!stop_.load()) {
+      timeval wait{};
+      wait.tv_usec = static_cast<decltype(wait.tv_usec)>(NextWait().count());
+      libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+      AnnounceIfDue();
+    }
   }
 
   bool StartLocked() {
@@ -56,12 +102,9 @@
       return false;
     }
     stop_ = false;
-    events_ = std::thread([this] {
-      while (!stop_.load()) {
-        timeval slice{0, kEventSliceUs};
-        libusb_handle_events_timeout_completed(context_, &slice, nullptr);
-      }
-    });
+    // A change still held back at the last stop had nobody left to hear of it.
+    change_pending_ = false;
+    events_ = std::thread([this] { RunEvents(); });
     return true;
   }
 
@@ -82,6 +125,10 @@
   libusb_hotplug_callback_handle callback_ = 0;
   std::thread events_;
   std::atomic<bool> stop_{false};
+  // The changes not announced yet; only the event thread uses these while it runs.
+  bool change_pending_ = false;
+  Clock::time_point first_change_;
+  Clock::time_point last_change_;
   // Once libusb could not give notices, it is not asked again.
   bool unavailable_ = false;
 };
